The tests for the sinogram reads into a caller's array leave gaps. They offer an array of exactly 36 values, so segment 0 is not compared with the allocating read, and the stated rule that values beyond the segment stay untouched goes unchecked. A request that fails in both reads also passes, even where it should succeed. We want these reads checked for segment 0, with room to spare, on files with several gates and beds and on single-matrix files, with each compared request's expected outcome stated. Refusal of too small an array should also cover segments 1 and -1 and the float read.

The comparison helper `expect_into_matches` runs each request twice, first through the allocating read and then into a caller's array, and compares text, result and values. Its comment promises that values beyond the segment stay as the caller left them. The body cannot show that, because it fixes `n` at 36 and every successful request has exactly 36 values. The one extra element, `got[n]`, lies outside the length the reader is told about. It therefore catches an overrun, but not a reader that fills or clears the spare part of an array it was rightly given.

The same constant shuts out segment 0. With 3 elements, 4 angles and 5 planes that segment has 60 values. If I add the request for segment 0, bed 0, gate 1, frame 1 to the present table, the allocating read should return 60 values, while the other read is told it has 36. It would then refuse with the message about a buffer of 36 values being too small for a segment of 60. The mismatch would come from the helper, not from the library.

There is a quieter weakness in how success is judged. The expected result is derived from `want`, so if the allocating read fails for some wrong reason and the other read fails the same way, the texts agree, `ok` is 0 as expected, and the value comparison is skipped. The comment above the table says that the first two rows succeed, but no check holds the reads to it.

All three points come down to a request carrying too little information. Four integers in a `std::array` say what to ask for, but not how many values should come back or whether the request should be answered. I replace the array with a small struct, `IntoRequest`, that has named fields for the address plus `count` and `answered`. The `<array>` include then has no remaining purpose and goes too.

I consider working out the count inside the helper from the geometry instead. That would repeat the plane arithmetic the library does, and a mistake made in both places would cancel out. A number written beside each request is easier to check by eye, and the neighbouring comments already explain where 60 and 36 come from. Adding a fifth and sixth integer to the array would also work, but `q[4]` and `q[5]` tell a reader nothing.

For requests that must fail, `count` needs a meaning as well. A request for segment 2 asks for an empty group, so its true count is 0, and offering an array of length 0 would test a different question from the one the table asks today. I keep 36 for the failing rows in the existing table and document `count` there as the least room offered. The helper's existing checks on those rows thus stay in force.

Each request is then made with 0, 1 and 300 spare places. Zero keeps the present exact fit, and 1 is the smallest array with a tail inside the claimed length. The value 300 is chosen for the disagreeing matrix: segment 1 of frame 2 has 240 values where the first matrix gives 36. Today the array is too short for the surplus anyway. With 336 places the whole surplus would fit, and the read must still fail with the same text as the allocating read.

The tail check applies only when the request succeeds. The promise about values beyond the segment describes an answered request, and a reader that discovers a surplus may already have used some of the room it was given. For failures I keep what the helper checks today, namely that the element past the claimed length survives. Demanding an untouched array after every failed read would invent a rule that nothing here states.

One example with values: for segment 1, frame 1 in the short file, the present helper compares 36 values and then `got[36]`. With 300 spare places the new helper compares the same 36 values, checks that elements 36 to 335 are all -7, and then checks the guard at 336. A reader that zeroed its whole array first would pass today and fail on the spare part.

Stating the outcome has a consequence for the run that sends the short file to the float reader. The same table is used there, yet each of its requests must fail because of the file type. I therefore make the table non-const and clear `answered` in every row between the two runs. The float file gets the mirrored treatment: the float reader must answer all its rows, and the short reader must then refuse them. This costs one line per run and avoids a second copy of the table.

Two further situations deserve the comparison. The fixture file holds matrices that differ in frame, gate and bed, so it shows whether the read into an array picks the same matrix as the allocating read, including requests that the series check refuses. A file with one matrix stored as frame 2 shows that it is returned whatever address is asked for. Both fit the helper once counts vary, so each new test is little more than a table.

The refusal of a short array is pinned today for segment 0 alone, with 59 places claimed. I turn that into a small table: 59 and 36 places for segment 0, and 35 places for segments 1 and -1. The case of 36 places is useful because that length suits the other two segments, so a size check that used the wrong segment's count would let it through. As before, the real array is as long as the segment, so a wrong write shows up as a changed -7 and stays in bounds.

The float read has no such check at all. For it I pin the result 0, an untouched array and the presence of some message, since the library's header says failures of sinogram functions come with one. I leave its exact wording out. The text probably mirrors the short variant with the other function name, but I would be guessing, and a test should not rest on a guess.

What remains to be careful about is C++ detail. The values are now compared through `got.data()` plus an offset, because adding an unsigned runtime count to a vector iterator can raise a sign conversion warning under strict flags. The allocating read still runs once per request, so its result is freed after the loop over spare sizes, not inside it. The trace text names the bed and gate too, since the new tables vary them, and an inner trace gives the spare size.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -44,6 +43,15 @@
 std::vector<double> slice(const Matrix &m, std::size_t from, std::size_t n) {
     return std::vector<double>(m.values.begin() + static_cast<long>(from), m.values.begin() + static_cast<long>(from + n));
 }
+
+// One request to the readers that fill a caller's array. An answered request must succeed, and
+// count is then the number of values in its segment. Any other request must fail, and count is
+// just the least room offered to it.
+struct IntoRequest {
+    int segment, bed, gate, frame;
+    std::size_t count;
+    bool answered;
+};
 
 class SinoReadTest : public testing::Test {
 protected:
@@ -288,32 +296,43 @@
 // The reads into a caller's array answer every request as the allocating
 // reads do, values and messages alike, and never write past the array: a
 // matrix claiming more values than the first one gives fails as it does
-// there. Values beyond the segment stay as the caller left them.
+// there. Values beyond the segment stay as the caller left them, so each
+// request is made with just enough room and then with room to spare.
 template <typename T, typename Alloc, typename Into>
-void expect_into_matches(const std::string &path, const std::vector<std::array<int, 4>> &requests, Alloc alloc,
-                         Into into) {
+void expect_into_matches(const std::string &path, const std::vector<IntoRequest> &requests, Alloc alloc, Into into) {
     RecordNaming rec(path);
-    for (const auto &q : requests) {
-        SCOPED_TRACE("segment " + std::to_string(q[0]) + " frame " + std::to_string(q[3]));
+    for (const IntoRequest &q : requests) {
+        SCOPED_TRACE("segment " + std::to_string(q.segment) + " bed " + std::to_string(q.bed) + " gate " +
+                     std::to_string(q.gate) + " frame " + std::to_string(q.frame));
         T *want = nullptr;
         // The allocating read goes first and supplies the expected values and messages; the same
-        // request is then repeated into the caller's array.
-        const std::string want_out = capture_stdout([&] { want = alloc(rec.u, q[0], q[1], q[2], q[3]); });
-        const std::size_t n = 36;  // every request below asks for 36 values or fails
-        // The extra element is a guard: the reader is told of n values, so the last -7 has to
-        // survive.
-        std::vector<T> got(n + 1, T(-7));
-        int ok = -1;
-        const std::string got_out = capture_stdout([&] { ok = into(rec.u, q[0], q[1], q[2], q[3], got.data(), n); });
-        EXPECT_EQ(got_out, want_out);
-        // Success is 1 and failure 0; the initial -1 would match neither.
-        EXPECT_EQ(ok, want != nullptr ? 1 : 0);
-        if (want != nullptr) {
-            EXPECT_EQ(std::vector<T>(got.begin(), got.begin() + n), std::vector<T>(want, want + n));
+        // request is then repeated into the caller's arrays.
+        const std::string want_out =
+            capture_stdout([&] { want = alloc(rec.u, q.segment, q.bed, q.gate, q.frame); });
+        // Without this check two reads that both fail would agree and pass.
+        EXPECT_EQ(want != nullptr, q.answered) << want_out;
+        // With 300 spare places even a segment of 240 values instead of 36 would fit, and it must
+        // be refused all the same.
+        for (const std::size_t spare : {std::size_t(0), std::size_t(1), std::size_t(300)}) {
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            const std::size_t n = q.count + spare;
+            // The extra element is a guard: the reader is told of n values, so the last -7 has to
+            // survive.
+            std::vector<T> got(n + 1, T(-7));
+            int ok = -1;
+            const std::string got_out =
+                capture_stdout([&] { ok = into(rec.u, q.segment, q.bed, q.gate, q.frame, got.data(), n); });
+            EXPECT_EQ(got_out, want_out);
+            // Success is 1 and failure 0; the initial -1 would match neither.
+            EXPECT_EQ(ok, want != nullptr ? 1 : 0);
+            if (want != nullptr) {
+                EXPECT_EQ(std::vector<T>(got.data(), got.data() + q.count), std::vector<T>(want, want + q.count));
+                EXPECT_EQ(std::vector<T>(got.data() + q.count, got.data() + n), std::vector<T>(spare, T(-7)));
+            }
+            // Checked after failed requests too, since a matrix with too many values is where an
+            // overrun would show.
+            EXPECT_EQ(got[n], T(-7));
         }
-        // Checked after failed requests too, since a matrix with too many values is where an
-        // overrun would show.
-        EXPECT_EQ(got[n], T(-7));
         // A failed request leaves want null, which free accepts.
         std::free(want);
     }
@@ -329,19 +348,45 @@
     write_sinogram_file(shorts, sinogram_main_header(11, 3),
                         {scaled, ramp_matrix(geometry(3, 4, {5, 40}), 2, 1, 0, 0),
                          ramp_matrix(geometry(3, 4, {5, 6}), 3, 1, 0, 500)});
-    // Columns are segment, bed, gate and frame. The first two rows succeed; the others meet, in
-    // turn, a matrix with 240 values instead of 36, an absent frame, an empty group and the series
-    // check.
-    const std::vector<std::array<int, 4>> requests = {
-        {1, 0, 1, 1}, {-1, 0, 1, 3}, {1, 0, 1, 2}, {-1, 0, 1, 9}, {2, 0, 1, 1}, {1, 2, 2, 1}};
+    // Columns are segment, bed, gate, frame, count and answered. Frame 2 has the right 60 values
+    // in segment 0 but 240 instead of 36 in segment 1. The failing rows meet, in turn, that
+    // segment, an absent frame, an empty group and the series check.
+    std::vector<IntoRequest> requests = {
+        {0, 0, 1, 1, 60, true},  {1, 0, 1, 1, 36, true},   {-1, 0, 1, 3, 36, true}, {0, 0, 1, 2, 60, true},
+        {1, 0, 1, 2, 36, false}, {-1, 0, 1, 9, 36, false}, {2, 0, 1, 1, 36, false}, {1, 2, 2, 1, 36, false}};
     expect_into_matches<short>(shorts, requests, EcatSinoRead_S16, EcatSinoReadInto_S16);
     // The file has type 11, which the float reader does not accept, so this run compares failures
     // and their messages.
+    for (IntoRequest &q : requests) q.answered = false;
     expect_into_matches<float>(shorts, requests, EcatSinoRead_FLOAT, EcatSinoReadInto_FLOAT);
 
     const std::string floats = dir.file("float.S");
     write_sinogram_file(floats, sinogram_main_header(14), {ramp_matrix(geometry(3, 4, {5, 6}, 5), 1, 1, 0, 7)});
-    expect_into_matches<float>(floats, {{-1, 0, 1, 1}, {1, 0, 1, 1}}, EcatSinoRead_FLOAT, EcatSinoReadInto_FLOAT);
+    std::vector<IntoRequest> float_requests = {
+        {0, 0, 1, 1, 60, true}, {-1, 0, 1, 1, 36, true}, {1, 0, 1, 1, 36, true}};
+    expect_into_matches<float>(floats, float_requests, EcatSinoRead_FLOAT, EcatSinoReadInto_FLOAT);
+    // Type 14 in turn is not for the short reader.
+    for (IntoRequest &q : float_requests) q.answered = false;
+    expect_into_matches<short>(floats, float_requests, EcatSinoRead_S16, EcatSinoReadInto_S16);
+}
+
+TEST_F(SinoReadTest, IntoCallerArrayChoosesTheSameMatrix) {
+    // Each of the four matrices is asked for at least once; the last two rows are refused by the
+    // series check.
+    const std::vector<IntoRequest> requests = {
+        {0, 0, 1, 1, 60, true}, {0, 0, 1, 3, 60, true},  {0, 2, 1, 1, 60, true},  {0, 0, 2, 0, 60, true},
+        {1, 2, 1, 1, 36, true}, {-1, 0, 2, 0, 36, true}, {0, 2, 1, 3, 60, false}, {0, 0, 2, 1, 60, false}};
+    expect_into_matches<short>(path_, requests, EcatSinoRead_S16, EcatSinoReadInto_S16);
+}
+
+TEST(SinoRead, IntoCallerArrayGetsASingleMatrixForEveryRequest) {
+    TempDir dir;
+    const std::string path = dir.file("single.S");
+    // Stored as frame 2, which none of the requests names.
+    write_sinogram_file(path, sinogram_main_header(14), {ramp_matrix(geometry(3, 4, {5, 6}, 5), 2, 1, 0, 11)});
+    const std::vector<IntoRequest> requests = {
+        {-1, 0, 1, 7, 36, true}, {1, 3, 1, 1, 36, true}, {0, 0, 5, 0, 60, true}};
+    expect_into_matches<float>(path, requests, EcatSinoRead_FLOAT, EcatSinoReadInto_FLOAT);
 }
 
 TEST(SinoRead, IntoCallerArrayRefusesTooSmallAnArray) {
@@ -349,16 +394,38 @@
     const std::string path = dir.file("short.S");
     write_sinogram_file(path, sinogram_main_header(11), {ramp_matrix(geometry(3, 4, {5, 6}), 1, 1, 0, 0)});
     RecordNaming rec(path);
-    // The array really has 60 elements while the call claims 59, so even a wrong write would stay
-    // in bounds and show up as a changed -7.
-    std::vector<short> got(60, -7);
+    struct Case {
+        int segment;
+        std::size_t room, count;
+    };
     int ok = -1;
-    EXPECT_EQ(capture_stdout([&] { ok = EcatSinoReadInto_S16(rec.u, 0, 0, 1, 1, got.data(), 59); }),
-              "EcatSinoReadInto_S16 : buffer of 59 values is too small for segment of 60 values\n");
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(got, std::vector<short>(60, -7));
+    // The array really has count elements while the call claims fewer, so even a wrong write would
+    // stay in bounds and show up as a changed -7. Room for 36 values suits segments 1 and -1 but
+    // not segment 0.
+    for (const Case &c : {Case{0, 59, 60}, Case{0, 36, 60}, Case{1, 35, 36}, Case{-1, 35, 36}}) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + " room " + std::to_string(c.room));
+        std::vector<short> got(c.count, -7);
+        ok = -1;
+        EXPECT_EQ(capture_stdout([&] { ok = EcatSinoReadInto_S16(rec.u, c.segment, 0, 1, 1, got.data(), c.room); }),
+                  "EcatSinoReadInto_S16 : buffer of " + std::to_string(c.room) +
+                      " values is too small for segment of " + std::to_string(c.count) + " values\n");
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(got, std::vector<short>(c.count, -7));
+    }
     // A null array counts as 0 values whatever length is passed with it.
     EXPECT_EQ(capture_stdout([&] { ok = EcatSinoReadInto_S16(rec.u, 0, 0, 1, 1, nullptr, 60); }),
               "EcatSinoReadInto_S16 : buffer of 0 values is too small for segment of 60 values\n");
     EXPECT_EQ(ok, 0);
-}
+
+    // The float reader refuses too; that it says something is checked, not the wording.
+    const std::string floats = dir.file("float.S");
+    write_sinogram_file(floats, sinogram_main_header(14), {ramp_matrix(geometry(3, 4, {5, 6}, 5), 1, 1, 0, 0)});
+    RecordNaming float_rec(floats);
+    std::vector<float> float_got(60, -7.0f);
+    ok = -1;
+    const std::string out =
+        capture_stdout([&] { ok = EcatSinoReadInto_FLOAT(float_rec.u, 0, 0, 1, 1, float_got.data(), 59); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(float_got, std::vector<float>(60, -7.0f));
+}
